A win is recorded with whatever stopwatch value its signal carries. A negative, infinite or NaN time goes straight to the save service as a level time, and a negative one beats every honest best time. A saved value like that also distorts the total sent to the leaderboard.

Let a win with such a time still count for the streak and as a finished level. Its time should not be saved, no total should be reported for it, and a warning should say so. When totalling, a saved time of this kind should count as a missing one.

A win does two separable things here. It proves that the level was finished, and it supplies a time for that level. The present code treats them as one: for a level in the list it passes `signal.TimeValue` to `SaveLevelTimeProgress`, then calls `SaveLastFinishedLevel`, then reports `TotalTime`. Nothing in that sequence asks whether the value can be a level time at all.

The danger comes from how best times are kept. `SaveLevelTimeProgress` is documented to keep the lower of the stored and the new time. That rule is right for real times, but a negative value wins every comparison, and no honest run can replace it later. One bad stopwatch reading would therefore spoil the level's best time permanently. I have no evidence that the stopwatch produces such a reading today, but this is the last point before the value becomes lasting, so it is a sensible place to judge it.

Take level 2 with a best time of 50 seconds and a signal whose `TimeValue` is -5. Under the present lines, -5 goes to the save service, becomes the best time by the documented rule, and a total containing it is reported at once. Under the new lines, -5 is never handed over, so the 50 seconds stand. The log gets a warning, the streak is saved as usual, and no total is reported.

The simplest alternative is to return early, the way a level number outside the list is refused. I don't want that, because the two cases differ. With an unknown level number there is nothing to attach the win to. With a bad time the level is known and the player did reach the win zone, so dropping the win would break a streak for a fault the player did not cause. Clamping the value to zero is worse, because zero would then become an unbeatable best time. Saving `DefaultLevelValue` instead would invent a time nobody played.

So the test on the time decides only the two steps that depend on it: saving the time and reporting the total. I skip the total as well because an untimed win saves no time, so there is no new result to post. `SaveLastFinishedLevel` runs in both cases, and the test for exactly 3 in a row still uses its result. A first completion is reported by the same service from the level number, and the time plays no part in that.

`TotalTime` needs the same judgement, because a bad value may already be in the preferences. It adds whatever `GetLevelTimeProgress` returns. With three levels saved as 40 seconds, -50 seconds and nothing, the present sum is 40 - 50 + 600 = 590, which gives 59000 hundredths. That is better than the player could have earned. With the saved -50 treated as missing, the sum is 40 + 600 + 600 = 1240, which gives 124000. A NaN is worse: it turns the whole sum into NaN, and the function has to return a `std::int64_t`, for which that conversion has no defined result. The save service probably rejects some unreadable values itself, but its contract does not promise a finite, non-negative number.

I define a usable time as finite and not negative, in one small predicate that both places share, so that saving and totalling cannot disagree. Zero stays usable. It is suspicious as a finished run, but it is a legitimate stopwatch value, and refusing it would change the outcome for a value that is accepted today. I also set no upper limit: a run longer than 600 seconds is slow but real, and it keeps counting with its true length. An absurdly large finite value could still make the total too big for its integer type, but I see no natural bound to choose for that here.

One limit remains on the storage side. If a negative best time is already saved, a later honest time is still higher and will not replace it under the keep-the-lower rule. The total then counts that level at 600 seconds. Repairing the stored value belongs to the save service, and its interface offers no call to clear a time.

The warning should carry the level number, the level's name and the value, because the cause lies wherever the signal was built. `Warning` fits better than `Error`, since the win itself is still recorded. The message is built with `std::string`, so I include `<string>` directly. The comment at the top of the file describes the order of the steps, so it has to mention the untimed win too.

Tests should fire wins with -5, NaN and infinity for a listed level. They should check that the stored best time is unchanged, that no total is posted, that the streak still advances and that one warning appears. A win with time 0 should still be saved. For `TotalTime`, the 40, -50 and missing case should give 124000, and the same levels with 40 and 50 should still give 69000.

@@ -3,6 +3,9 @@
  * level list, Initialize subscribes, and OnWin ends the simulation, plays the sound and logs
  * before it checks the level number. Saving and reporting follow only for a level in the list. The
  * time is saved before the total is reported, because TotalTime reads the saved values back.
+ *
+ * A win whose stopwatch value cannot be a level time (negative, infinite or NaN) is an untimed win:
+ * it counts for the streak and as a finished level, but no time is saved and no total is reported.
  */
 #include "scenes/WinService.h"
 
@@ -16,8 +19,35 @@
 #include "world/IGameContext.h"
 
 #include <cmath>
+#include <string>
 
 namespace Gameplay::Game::Services {
+
+namespace {
+
+// Seconds that can stand as a level time. Zero is accepted, and there is no upper limit: a slow run
+// is still a run.
+bool IsUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The level's saved best time in seconds. A saved value that is not usable counts like a missing one,
+// so a single bad entry can neither lower the total nor turn it into NaN.
+float BestTimeOrDefault(const LevelData& level, const ISaveService& save) {
+    float best = save.GetLevelTimeProgress(level.name, WinService::DefaultLevelValue);
+    if (!IsUsableTime(best))
+        return WinService::DefaultLevelValue;
+    return best;
+}
+
+// Names the level and the refused value, because the fault lies where the signal was made.
+std::string UntimedWinMessage(const LevelData& level, const WinSignal& signal) {
+    return "WinService: level " + std::to_string(signal.Level) + " (" + level.name +
+           ") was won with the unusable time " + std::to_string(signal.TimeValue) +
+           "; the win counts, but its time is not recorded";
+}
+
+} // namespace
 
 WinService::WinService(ECS::IGameContext& context, Common::SoundService& soundService, Analytic& analytic,
                        ISaveService& saveService, Social::GameSocialService& socialService,
@@ -48,7 +78,7 @@
 std::int64_t WinService::TotalTime(const LevelsConfig& levels, const ISaveService& save) {
     double sum = 0;
     for (const LevelData& entry : levels.levels)
-        sum += save.GetLevelTimeProgress(entry.name, DefaultLevelValue);
+        sum += BestTimeOrDefault(entry, save);
     float total = static_cast<float>(sum);
     float hundredths = total * 100.0f;
     // Round half to even, whatever the current rounding mode.
@@ -78,10 +108,18 @@
                            "); the win is not recorded");
         return;
     }
-    _saveService.SaveLevelTimeProgress(_levelsConfig->levels[static_cast<std::size_t>(signal.Level - 1)].name,
-                                       signal.TimeValue);
+    const LevelData& level = _levelsConfig->levels[static_cast<std::size_t>(signal.Level - 1)];
+    // The save service keeps the lower time, so a negative one would stay the best time for good.
+    bool timed = IsUsableTime(signal.TimeValue);
+    if (timed)
+        _saveService.SaveLevelTimeProgress(level.name, signal.TimeValue);
+    else
+        Engine::Log::Warning(UntimedWinMessage(level, signal));
+    // The level was finished either way, so an untimed win continues the streak.
     std::int32_t inRow = _saveService.SaveLastFinishedLevel(signal.Level);
-    _socialService.ReportTotalTime(TotalTime(*_levelsConfig, _saveService));
+    // An untimed win saves no time, so it has no new total to report.
+    if (timed)
+        _socialService.ReportTotalTime(TotalTime(*_levelsConfig, _saveService));
     // Tests for exactly 3, so a longer streak does not report again.
     if (inRow == 3)
         _socialService.ReportThreeInRow();
